The text edit tests each run in a 720 × 500 frame, although the edit under test is a 50 × 20 box near the top left. Any test that renders the frame pays for 360,000 pixels to look at a small corner. Make the fixture cheaper to render without weakening its checks. The test for a click elsewhere should also confirm that an entry is still open before that click.

`TextEditTest::SetUp` calls `OffscreenFrameTest::SetUp()`, which opens the frame at the default size of 720 × 500, and then puts a plain `CView` of the same size under the edit. The edit itself occupies `kEditBox`, from (55, 166) to (105, 186), which is 1,000 pixels. The frame has 360,000. A test that writes the frame with `renderToPng` and reads it back through `PngImage` probably draws, compresses, writes, reads and decodes all of them, and at four bytes per `Pixel` the decoded image takes 1,440,000 bytes. That round trip is the hot path here. The loops that inspect pixels inside the box are small next to it, so tuning them would gain very little.

The cost follows from the frame's area, so I reduce the area. `openOffscreenFrame` already accepts a size as its second argument, so the fixture can open its own frame of 220 × 380 and give the background view the same rectangle. That comes to 83,600 pixels and 334,400 decoded bytes, a little under a quarter of the present amount. The base `SetUp` has to be replaced, not called first, because it would open the large frame as well and the pointer to that frame would then be overwritten and leaked. The base `TearDown` still releases whatever `frame` points to, so nothing changes there.

The frame could be smaller still if it only had to contain the box. At zoom 2, however, the box covers 110..210 × 332..372 in window pixels, and clicks at that zoom have to land on it. With 220 × 380 the whole zoomed box fits, whether or not the toolkit enlarges the frame when the zoom changes. I prefer that margin to a tighter rectangle that would depend on how zooming treats the frame's size. The edit stays at the same coordinates, so pixel positions measured around it remain valid.

One click does have to move. `ClickElsewhereCommits` clicks at (400, 400), which lies on the background view today but would fall outside a 220 × 380 frame. The point (200, 300) is right of the box's edge at 105 and below its bottom at 186, and it is still inside the new background view. The click therefore keeps its meaning: it lands on another view and ends the entry. After typing "12" and pressing Backspace, the expected value is still 0.1 and the listener sequence is still "BCE".

Because that test depends on its click point, I also want it to show that the click is what ends the entry. Just before the click it should assert that `isEditingText()` is true and expect `editText()` to be "1". If an earlier key ended the entry, the test would then fail at that step and not at the value. The existing checks after the click stay as they are.

@@ -18,14 +18,21 @@
 // A 50 × 20 box whose horizontal middle is x = 80; the tests' click at (60, 170) lands inside it.
 constexpr CRect kEditBox(55, 166, 105, 186);
 
+// The frame of these tests. Rendering it to a PNG file and reading that back costs time in
+// proportion to its area, so it is only as large as the clicks need: at zoom 2 the box
+// covers 110..210 × 332..372, which still fits.
+constexpr CRect kFrameBox(0, 0, 220, 380);
+
 class TextEditTest : public OffscreenFrameTest {
 protected:
+    // Opens the small frame in place of the base fixture's 720 × 500 one; the base TearDown
+    // releases it.
     void SetUp() override
     {
-        OffscreenFrameTest::SetUp();
+        frame = openOffscreenFrame(&editor, kFrameBox);
         // A plain view covering the whole frame under the edit, so that clicks outside the box,
-        // such as (400, 400), land on a view.
-        frame->addView(new CView(CRect(0, 0, 720, 500)));
+        // such as (200, 300), land on a view.
+        frame->addView(new CView(kFrameBox));
         edit = new CTextEdit(kEditBox, &listener, 14, "5.00");
         // Value 0.5 matches the text "5.00" under the tenfold mapping below.
         edit->setValue(0.5f);
@@ -233,7 +240,11 @@
     click(*frame, 60, 170);
     type("12");
     press(VKEY_BACK);
-    click(*frame, 400, 400);
+    // The entry is still open here, so it is the click that ends it.
+    ASSERT_TRUE(edit->isEditingText());
+    EXPECT_EQ(editText(), "1");
+    // Right of the box and below it, on the plain view that fills the frame.
+    click(*frame, 200, 300);
     EXPECT_FALSE(edit->isEditingText());
     // "12" with its last byte erased leaves "1", which the function turns into 0.1 when the
     // outside click commits.
